EndGroup asks the work area for one character more than the group's items take. It makes room for a "," after the last item, although that "," is not part of the frame. A group whose items fill the remaining room exactly is therefore refused as if it did not fit. When a group with items does succeed, a stray "," is left just past the writer's length. Items that fit should be accepted, and EndGroup should write nothing beyond the characters it counts. The frame text, its length and its sum should stay as they are for groups that already succeed.

EndGroup computes its room as itemLength times group.items, where itemLength is the item's own length plus one for a ",". It reserves all of that through WriterReserve, lets one of the two loops write every item followed by its ",", and then sets writer.length back by one so that the last "," is not counted. The text that counts is right, but the way it gets there has two flaws.

The first flaw is the reservation. WriterReserve fails the writer when the requested count passes the work area, and the requested count here includes a character that the frame never has. If exactly the right number of characters is left, the items fit and are still refused. The writer's promise is that what fits is composed and what does not fit is refused, and this breaks the first half by one character.

The second flaw is the leftover. After a successful EndGroup with at least one item, the position at writer.length holds a ",". It is inside the work area and whatever is written next covers it. Still, the function has written a character that it then disowns, and the length has to be corrected by hand to hide it.

A small read shows the difference. Take one run of two registers from address 99. The items are "D0099,D0100", which is 11 characters. The present lines compute 6 times 2, reserve 12, write "D0099,D0100," and set the length back by one. With 11 characters left, WriterReserve returns null and the writer is failed. With the new lines the room is 6 times 2 minus 1, so 11 are reserved and the group is accepted.

A write behaves the same way. One register at address 100 with the value 0x00FF is "D0100,00FF", 10 characters, and the present lines ask for 11. Under the new lines they ask for 10. The "," between address and value belongs to the item and stays, and only the one after the value is surplus.

I should be honest about the reach of this. The static_assert above already requires that the largest grouped frame, header and trailer included, fits the area even with the surplus character counted. A frame begun in an empty writer therefore does not run into the refusal, and the engine's walk should see no change. The fault lies in what EndGroup does for a writer that is nearly full, and in the stray character it leaves in the ordinary case.

The obvious small repair is to reserve one character less and leave the loops alone. That is wrong, because the loops would still write the last "," and on an exact fit it would land outside the text area. The loops have to stop producing it.

Testing for the last item inside the loops would work, but it puts a branch on every item. The comments there make a point of having no test per item when a run stays within one hundred, and the four-item case is written without a loop at all. Splitting off the last register of the last run and writing it separately avoids the branch, but then the item format exists in two copies for each kind of frame.

Moving the "," to the front of each item costs nothing in the loops. Every item keeps the same size and the same stride, and the surplus "," becomes the one before the first item. The character just before the items is the last of the item-count characters, which are reserved earlier and filled in only at the end of EndGroup. So I can start the loops one character early and let the count write over that first ",".

This makes the order of the steps matter. WriteDecimal2 must run after the loops, which it already does, and I give it a statement of its own with a comment so that nobody moves it up. It also depends on nothing being written between the reservation of the count and EndGroup. The joining step only records runs, so that should hold for the engine's walk, and the comment states it. A static_assert records that the count has at least one character to lend.

The checksum needs care, because the writer's sum must cover exactly the counted text. FrameSum now starts at the first item's letter and runs over the whole reserved room, which is the same span as before: the old call passed room minus one with the larger room. The borrowed "," lies before that span, so it is never summed, and the two count digits are added from WriteDecimal2 as they are today.

A group of no items needs its own case, since zero items minus one character would be a negative room, and WriterReserve refuses a negative count. The room is therefore 0 when there are no items. The loops then have no run to write, no sum is taken, and the count is written as "00", which is what happens now. Because the length is never corrected afterwards, the special case in EndGroup that guards the correction goes away.

The size of an item with its "," is spelled out in several places: the static_assert, both loops and EndGroup. I name the two strides once and derive the room from them in one constexpr function, which the static_assert also uses, so that the compile-time check and the run-time reservation cannot drift apart. With the "," in front, a write item begins with exactly what a read item is, so the write loop can use PutReadItem and then add its own "," and the value digits.

A test should fill a writer so that exactly the needed room remains before EndGroup, for a read and for a write, and expect success with the full text. With one character less it should expect a failed writer. It should also place a marker just past the expected end and check that it survives, and compare length and sum with a plain recount of the text. A run that crosses a hundred, a run of four and a group of no items are worth including, since each takes a different path through these lines.

@@ -16,10 +16,20 @@
 
 bool IsGroupWrite(int8_t kind) { return kind == kKindWrite; }
 
+// From one item to the next: the item and the "," that parts the two.
+constexpr int kReadItemStep = wire::kReadItemLength + 1;
+constexpr int kWriteItemStep = wire::kWriteItemLength + 1;
+
+// The characters that the items of a group take in its frame. There is a ","
+// between items only, so one less than there are items.
+constexpr int GroupItemsRoom(bool write, int items) {
+    return items > 0 ? items * (write ? kWriteItemStep : kReadItemStep) - 1 : 0;
+}
+
 }  // namespace
 
 static_assert(wire::kHeaderLength + wire::kCommandLength + wire::kItemCountDigits +
-                      wire::kGroupItemMax * (wire::kWriteItemLength + 1) + wire::kTrailerLength <=
+                      GroupItemsRoom(true, wire::kGroupItemMax) + wire::kTrailerLength <=
                   wire::kFrameArea,
               "the largest grouped frame fits the work area, so a joining request never overflows it");
 
@@ -81,16 +91,18 @@
     *low = address - static_cast<int32_t>(hundreds) * 100;
 }
 
-// "D", the four digits, ",".
+// ",", "D", the four digits. A write's item begins the same way.
 inline void PutReadItem(char* at, uint32_t digits) {
-    at[0] = wire::kWordLetter;
-    std::memcpy(at + 1, &digits, sizeof digits);
-    at[1 + wire::kAddressDigits] = wire::kSeparator;
+    at[0] = wire::kSeparator;
+    at[1] = wire::kWordLetter;
+    std::memcpy(at + 2, &digits, sizeof digits);
 }
 
-// "Daaaa," for every register of every run, at the given place. A run's
-// addresses share their high pair unless they pass a hundred; such a run is
-// counted up by its two pairs. No item divides. The characters are summed
+// ",Daaaa" for every register of every run, from the given place on. The
+// "," comes first so that none follows the last item and no item needs a
+// test for it; the one before the first item is the caller's to write over.
+// A run's addresses share their high pair unless they pass a hundred; such
+// a run is counted up by its two pairs. No item divides. The characters are summed
 // afterwards, all at once: summing them here, item by item or run by run,
 // costs more than the one pass, for want of registers on i386. Kept out of
 // line, as is the write's loop, for the same reason.
@@ -105,19 +117,18 @@
             // a test. The four items a joining request most often brings
             // are written without a loop, other counts by the loop.
             const uint32_t* lowDigits = kLowDigitWords.words + low;
-            constexpr int kItem = wire::kReadItemLength + 1;
             if (count == 4) {
                 PutReadItem(at, highDigits | lowDigits[0]);
-                PutReadItem(at + kItem, highDigits | lowDigits[1]);
-                PutReadItem(at + 2 * kItem, highDigits | lowDigits[2]);
-                PutReadItem(at + 3 * kItem, highDigits | lowDigits[3]);
-                at += 4 * kItem;
+                PutReadItem(at + kReadItemStep, highDigits | lowDigits[1]);
+                PutReadItem(at + 2 * kReadItemStep, highDigits | lowDigits[2]);
+                PutReadItem(at + 3 * kReadItemStep, highDigits | lowDigits[3]);
+                at += 4 * kReadItemStep;
                 continue;
             }
-            for (int32_t j = 0; j < count; ++j, at += kItem) PutReadItem(at, highDigits | lowDigits[j]);
+            for (int32_t j = 0; j < count; ++j, at += kReadItemStep) PutReadItem(at, highDigits | lowDigits[j]);
             continue;
         }
-        for (int32_t j = count; j > 0; --j, at += wire::kReadItemLength + 1) {
+        for (int32_t j = count; j > 0; --j, at += kReadItemStep) {
             if (low == 100) {
                 low = 0;
                 highDigits = kDecimalPairs.pairs[++high] & 0xFFFF;
@@ -127,27 +138,24 @@
     }
 }
 
-// "Daaaa,hhhh," for every register of every run, the addresses as for a
-// read; summed afterwards too.
+// ",Daaaa,hhhh" for every register of every run, the addresses and the
+// first "," as for a read; summed afterwards too.
 __attribute__((noinline)) void WriteWriteItems(char* at, const GroupRun* runs, int16_t runCount) {
     for (const GroupRun* run = runs; run != runs + runCount; ++run) {
         const uint8_t* data = run->data;
         int32_t high, low;
         SplitAddress(run->address, &high, &low);
         uint32_t highDigits = kDecimalPairs.pairs[high] & 0xFFFF;
-        for (int32_t j = run->count; j > 0; --j, at += wire::kWriteItemLength + 1, data += 2) {
+        for (int32_t j = run->count; j > 0; --j, at += kWriteItemStep, data += 2) {
             if (low == 100) {
                 low = 0;
                 highDigits = kDecimalPairs.pairs[++high] & 0xFFFF;
             }
-            uint32_t digits = highDigits | kDecimalPairs.pairs[low++] << 16;
-            at[0] = wire::kWordLetter;
-            std::memcpy(at + 1, &digits, sizeof digits);
-            at[1 + wire::kAddressDigits] = wire::kSeparator;
-            char* value = at + wire::kReadItemLength + 1;
+            PutReadItem(at, highDigits | kLowDigitWords.words[low++]);
+            char* value = at + kReadItemStep;
+            value[0] = wire::kSeparator;
             // The high byte's digits go first.
-            StorePairs(value, kUpperHexPairs.pairs[data[1]], kUpperHexPairs.pairs[data[0]]);
-            value[wire::kWordDigits] = wire::kSeparator;
+            StorePairs(value + 1, kUpperHexPairs.pairs[data[1]], kUpperHexPairs.pairs[data[0]]);
         }
     }
 }
@@ -161,24 +169,25 @@
         return;
     }
     const bool write = IsGroupWrite(group.kind);
-    const int itemLength = (write ? wire::kWriteItemLength : wire::kReadItemLength) + 1;
-    // The last item's "," gives way to the checksum: it is written into the
-    // room reserved here and not counted. A frame of no items (a first
-    // request of count 0 that nothing joined) has none to leave out.
-    const int room = itemLength * group.items;
+    // Exactly what the items take: 0 for a frame of no items (a first
+    // request of count 0 that nothing joined).
+    const int room = GroupItemsRoom(write, group.items);
     char* at = WriterReserve(writer, room);
     if (at == nullptr) return;
+    // The items follow the item count directly: nothing is written between
+    // BeginGroup and here. The "," before the first item falls on the
+    // count's last character, which is filled in only afterwards.
+    static_assert(wire::kItemCountDigits >= 1, "the item count has a character for the first item's separator");
+    char* firstSeparator = at - 1;
     if (write) {
-        WriteWriteItems(at, group.runs, group.runCount);
+        WriteWriteItems(firstSeparator, group.runs, group.runCount);
     } else {
-        WriteReadItems(at, group.runs, group.runCount);
+        WriteReadItems(firstSeparator, group.runs, group.runCount);
     }
-    uint32_t sum = 0;
-    if (group.items > 0) {
-        writer.length = static_cast<int16_t>(writer.length - 1);
-        sum = FrameSum(at, room - 1);
-    }
-    WriterAdd(writer, sum + WriteDecimal2(writer.text + group.countAt, group.items));
+    const uint32_t itemSum = room > 0 ? FrameSum(at, room) : 0;
+    // Only now the count: it writes over the first item's ",".
+    const uint32_t countSum = WriteDecimal2(writer.text + group.countAt, group.items);
+    WriterAdd(writer, itemSum + countSum);
 }
 
 }  // namespace kaltry
